Reading the truth value of a check-box cell is slower than it needs to be. Plain cell texts such as "-1", "0", "False" or an empty text all go through a full floating-point conversion before the answer is known. The grid model asks for this value per cell, so make these common texts cheap to decide. The result for any cell value must stay as it is.

`isTrue` treats a text as the last resort. It first tests for no value, then for a bool, then calls `Vb::IsNumberType`, then takes the trimmed text, compares it with "True" and finally calls `toDouble`. Check-box cells store "-1" or "0" as texts, so the usual cell takes the longest way through the function. `DataGridModel` derives a cell's check state from `isTrue`, probably each time a view paints the cell, so this work repeats while a user scrolls.

The expensive step is `toDouble`, a general parser for signs, fractions and exponents. For a short run of ASCII digits the question is much simpler: the number is non-zero exactly when one of its digits is not '0'. I put that test into a small helper, `wholeNumberTruth`, which returns a `std::optional<bool>` and gives `nullopt` for a text it does not cover. Empty texts and "False" also need no number parsing, because `toDouble` can only fail on them, so `isTrue` answers them directly. Remembering results per cell would be the other route, but this function is stateless and such a store would have to follow each change of a value. A cheaper computation avoids that.

With the present lines, "-1" fails the comparison with "True", is parsed to -1.0 and gives true. With the new lines, the helper skips the minus sign, finds the digit '1' and returns true without a comparison or a parse. "False" is parsed today, `ok` becomes false and the result is false; afterwards the case-insensitive comparison gives the same false. "0.0" stops the helper at the point, matches neither word and still reaches `toDouble`, which gives 0 and therefore false.

The helper has to be strict, because a wrong shortcut would change a result. A lone "-" leaves no digits, so it falls through to the parser and stays false. "+1", "1e3" and digits outside ASCII fall through as well. I limit the run to 18 digits because a very long one can overflow a double, and the parser should go on deciding that case. "-0" and "000" contain no non-zero digit and give false, as their parsed values do. Trimming moves to a `QStringView`, so " 1 " no longer needs a second string, and the view offers the same `toDouble` for the remaining texts. Skipping `Vb::IsNumberType` for a `QString` is safe, since that function does not count texts as number types.

A test should pin down results rather than speed: "-1", "1", " 1 ", "007" and "tRuE" are true, while "", "0", "-0", "-", "0.0", "False" and "abc" are false. It should also include "0.5" and "1e3" as true, so that the fall-through to the parser is covered, along with a bool, an integer, a null value and an invalid variant. The comment on the order of the checks has to change too, because whole numbers now come before "True".

@@ -15,6 +15,27 @@
 #include <QWidget>
 
 namespace gridtext {
+
+namespace {
+
+// Whether a short whole number in ASCII digits, such as "-1" or "0", is not zero; nullopt for any
+// other text. It spares check-box cells the full number reading. Longer runs of digits are left to
+// that reading, as they can overflow a double.
+std::optional<bool> wholeNumberTruth(QStringView text) {
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    bool nonZero = false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (c != u'0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+} // namespace
 
 // Each turn reads one field from i and returns at the first missing separator. For "!a!,!b!", a
 // closes at 2, the separator at 3 moves i to 4, and b closes at 6 with nothing after it. An empty
@@ -48,17 +69,24 @@
 }
 
 bool isTrue(const QVariant& value) {
-    // Checked in order: no value, a bool, a number type as Vb::IsNumberType decides, then the
-    // trimmed text as "True" in any case or as a number. So " 1 " is true and "0.0" is false.
+    // Checked in order: no value, a bool, a number type as Vb::IsNumberType decides (never a
+    // QString), then the trimmed text as a short whole number, as "True", empty or "False" in any
+    // case, or as any other number. So " 1 " is true and "0.0" is false.
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::Bool)
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
         return value.toBool();
-    if (Vb::IsNumberType(value))
+    if (type != QMetaType::QString && Vb::IsNumberType(value))
         return value.toDouble() != 0;
-    const QString text = value.toString().trimmed();
+    const QString cell = value.toString();
+    const QStringView text = QStringView(cell).trimmed();
+    if (const std::optional<bool> truth = wholeNumberTruth(text))
+        return *truth;
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
+    if (text.isEmpty() || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && number != 0;
